A text watermark that holds tab characters does not come out as a table. Tab stops keep one fixed distance in pixels whatever the font size, and each line is aligned by its own width, so with centred or right-aligned text the columns of different lines drift apart. Tab stops should follow the font's character width, and the lines that contain tabs should be aligned together so that their columns share the same stops, for right-to-left text too. The measured text size must match what is drawn. Text without tabs must look exactly as it does today.

LayOutText gives the text to a QTextLayout with a QTextOption on which only the wrap mode is set. Nothing there concerns tabs, so the layout uses Qt's default tab stop distance, which is 80 pixels. That distance has no relation to the font. For small text 80 pixels is a wide gap, and for a large watermark it is less than a couple of characters, so entries of slightly different length land on different stops.

The second cause is alignment. Each line is placed using its own r.natural: it is subtracted from box.right() for far alignment, and half of the remaining width goes in front of the line when it is centred. Two lines with tabs and different widths therefore start at different x positions. Even if both used the same stops, their columns would not stand under each other. Only near alignment avoids this.

The third point is how a line gets drawn. BlockPath hands the whole string to QPainterPath::addText at one origin. That function takes a position, a font and a string, but no tab distance, so it presumably falls back on the same default of 80. Setting another distance only on the QTextOption would change the wrapping and the measured width while the glyphs stayed on the old stops. Measuring and drawing would then disagree, so the drawing has to receive the cells separately.

I therefore let a laid-out line consist of one or more runs, each with its own origin. LaidLine becomes LaidRun, and the lines member of TextBlock becomes runs. A line without a tab is still one run, and a line with tabs gives one run per non-empty cell. BlockPath keeps its shape, so whatever builds its path from a TextBlock follows the new positions without further work.

For the stop distance I take eight average character widths of the font, rounded to a whole pixel and never below one. QFontMetricsF supplies averageCharWidth, and the result grows with the font as a user expects. The same distance goes to setTabStopDistance, so the wrapping uses the same stops as the drawing. The lower bound of one pixel keeps the division safe for a font that reports no width.

I considered asking QTextLine for the x position after each tab through cursorToX. In mixed text this is unreliable: the position after a tab belongs to the next character, and when that character reads right to left, its leading edge is the right side of the word and not the left. Replacing tabs with spaces is no better, because in a proportional font a number of spaces rarely ends on a common stop. Splitting the line and measuring each cell with horizontalAdvance is simple and works the same way for every script.

The rule for a tab is the usual one: it moves to the next stop beyond the end of the cell before it, and a cell that ends exactly on a stop moves on to the following one. Empty cells still advance, so a leading tab indents and two tabs in a row skip a column. Spaces and tabs at the end of a line with tabs are dropped before the split, because otherwise an invisible tail would push a right-aligned table away from its edge.

For alignment, the lines with tabs share one width, the largest end of a last cell among them. Every such line then uses that width in place of r.natural and gets the same x. Lines without tabs keep their own r.natural, so a centred title above a centred table is still centred by itself. A piece that wraps onto a line of its own and holds no tab is treated like any other plain line.

As an example, take a font whose average character is 40 pixels wide and a centred box 1000 pixels wide that starts at 0. The first line is "City", a tab and "Paris", with cells 130 and 210 wide. The second is "Camera", a tab and "Film", with cells 250 and 150 wide. With stops every 80 pixels, the second cells start at 160 and 320 within their lines, and the line widths are 370 and 470. The lines start at 315 and 265, so "Paris" stands at 475 and "Film" at 585.

With the new stops of 320 pixels, both second cells start at 320. The lines end at 530 and 470, so the shared width is 530 and both lines start at 235. "Paris" and "Film" then both stand at 555. A first cell that is exactly 320 wide would send its neighbour to 640, so the two words do not touch.

Right-to-left text needs its own case, because its first cell belongs on the right. I compute the cells in reading order and, when the text as a whole reads right to left, mirror each one inside the shared width. With a shared width of 530, a first cell 130 wide starts at 400 and a second cell at 320 with a width of 210 starts at 0. The direction comes from the whole text and not from the single line, since otherwise a line that begins with a number or a Latin word could reverse its columns against the others.

The measured width must cover two figures. One is the natural width from QTextLine, which decides whether a line wraps, and the other is the shared width of the cells. Near a stop the two can differ because the layout works in its own fixed-point units. I take the larger of both for block.width. GrowToHoldText, which the text property panel calls, is meant to fit the rectangle to the text, so it should get a width in which the layout does not wrap again. Text with tabs will therefore report a different size than before, which is intended.

Text without tabs has to stay pixel-identical. Its lines take the branch with a single run, with the same string, the same r.natural and the same sum of top, r.y and r.ascent for the baseline. The tab distance on the option is used only where a tab occurs. The extra cost is one QFontMetricsF per layout and a search for a tab in each line, which is small next to shaping the text.

A test should pin down behaviour and not exact pixels, since the fonts differ between machines. TextExtent of a text with one tab should grow when the font height grows, even if the second cell is a single narrow character. After GrowToHoldText, a second call should return false for text with tabs as well. A drawing test could paint two centred lines with different first cells and the same second cell, and compare the leftmost inked column of the second cell in both. A text without tabs should give the same image as before.

@@ -25,21 +25,58 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c), std::clamp(alpha, 0, 255));
 }
 
-// One laid-out line: where its baseline starts and its characters.
-struct LaidLine {
+// A piece of text drawn in one go: where its baseline starts and its
+// characters. A line is one run, or one run per cell when it holds tabs.
+struct LaidRun {
     QPointF origin;
     QString text;
 };
 
 struct TextBlock {
-    std::vector<LaidLine> lines;
+    std::vector<LaidRun> runs;
     double width = 0;   // widest line
     double height = 0;  // all lines
 };
 
+// Tab stops stand this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// The distance of the tab stops in whole pixels, at least one.
+double TabStopWidth(const QFontMetricsF& metrics) {
+    return std::max(1.0, std::round(metrics.averageCharWidth() * kTabChars));
+}
+
+// The text between two tabs of a line: its start, measured from the side the
+// text reads from, and its width.
+struct TabCell {
+    double x, width;
+    QString text;
+};
+
+// Splits a line at its tabs. A tab leads to the next stop after the text
+// before it; from a stop it leads to the following one. Empty cells are left
+// out, and blanks at the end of the line do not count.
+std::vector<TabCell> SplitAtTabs(QString line, const QFontMetricsF& metrics, double stop) {
+    while (line.endsWith(u' ') || line.endsWith(u'\t')) line.chop(1);
+    std::vector<TabCell> cells;
+    double x = 0;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = line.indexOf(u'\t', start);
+        if (end < 0) end = line.size();
+        const QString text = line.mid(start, end - start);
+        const double width = metrics.horizontalAdvance(text);
+        if (!text.isEmpty()) cells.push_back({x, width, text});
+        x = (std::floor((x + width) / stop) + 1) * stop;
+        start = end + 1;
+    }
+    return cells;
+}
+
 // Lays the text out in `box`: words wrapped at the box width (a word longer
 // than a line is broken), lines aligned by `align` (0 near, 2 far, other
-// values centred) and the block centred vertically.
+// values centred) and the block centred vertically. Lines with tabs are
+// aligned together, so that their columns stand under each other.
 TextBlock LayOutText(const QString& text, const QFont& font, const QRectF& box, int align) {
     QString t = text;
     t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -49,6 +86,10 @@
     QTextLayout layout(t, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout wraps with the same tab stops as the cells are placed at.
+    const QFontMetricsF metrics(font);
+    const double stop = TabStopWidth(metrics);
+    option.setTabStopDistance(stop);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
 
@@ -56,7 +97,9 @@
     const double lineWidth = std::max(0.0, box.width());
     struct Raw {
         double y, ascent, natural;
-        int start, length;
+        QString text;
+        bool tabbed;
+        std::vector<TabCell> cells;  // only of a line with tabs
     };
     std::vector<Raw> raws;
     layout.beginLayout();
@@ -68,31 +111,50 @@
         if (!line.isValid()) break;
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
-        raws.push_back({y, line.ascent(), line.naturalTextWidth(), line.textStart(), line.textLength()});
+        QString s = t.mid(line.textStart(), line.textLength());
+        s.remove(QChar::LineSeparator);
+        const bool tabbed = s.contains(u'\t');
+        raws.push_back({y, line.ascent(), line.naturalTextWidth(), s, tabbed,
+                        tabbed ? SplitAtTabs(s, metrics, stop) : std::vector<TabCell>{}});
         y += line.height();
     }
     layout.endLayout();
 
     block.height = y;
-    for (const Raw& r : raws) block.width = std::max(block.width, r.natural);
-
+    // Lines with tabs share the width of the widest of them. The block takes
+    // the natural widths too: they decide where the layout wraps.
+    double tabbedWidth = 0;
+    for (const Raw& r : raws) {
+        block.width = std::max(block.width, r.natural);
+        if (!r.cells.empty()) tabbedWidth = std::max(tabbedWidth, r.cells.back().x + r.cells.back().width);
+    }
+    block.width = std::max(block.width, tabbedWidth);
+
+    const bool fromRight = t.isRightToLeft();
     const double top = box.top() + (box.height() - block.height) * 0.5;
     for (const Raw& r : raws) {
+        const double width = r.tabbed ? tabbedWidth : r.natural;
         double x = box.left();
         if (align == 2)
-            x = box.right() - r.natural;
+            x = box.right() - width;
         else if (align != 0)
-            x = box.left() + (box.width() - r.natural) * 0.5;
-        QString s = t.mid(r.start, r.length);
-        s.remove(QChar::LineSeparator);
-        block.lines.push_back({QPointF(x, top + r.y + r.ascent), s});
+            x = box.left() + (box.width() - width) * 0.5;
+        const double baseline = top + r.y + r.ascent;
+        if (!r.tabbed) {
+            block.runs.push_back({QPointF(x, baseline), r.text});
+            continue;
+        }
+        for (const TabCell& c : r.cells) {
+            const double cellX = fromRight ? tabbedWidth - c.x - c.width : c.x;
+            block.runs.push_back({QPointF(x + cellX, baseline), c.text});
+        }
     }
     return block;
 }
 
 QPainterPath BlockPath(const TextBlock& block, const QFont& font, const QPointF& shift) {
     QPainterPath path;
-    for (const LaidLine& l : block.lines) path.addText(l.origin + shift, font, l.text);
+    for (const LaidRun& r : block.runs) path.addText(r.origin + shift, font, r.text);
     return path;
 }
 
